When a sale is refused at the counter because the cart went stale, the seller is told only the first problem. If three products were taken off sale and the customer was removed, the seller fixes one, tries again and meets the next refusal. A refused sale should report everything the pre-sale checks find in one message: all unsellable products by name, in cart order and each once, then a missing customer, then a closed van day, with each kind of problem on its own line. A sale with one problem should keep today's text and code.

The job in `recordSale` checks the cart before it writes anything. It loops over `sale.lines` and calls `requireOnSale` for each line, then calls `requireCustomerOf` when the sale has a customer, and then tests the van day when `sale.fromVan` is set. Each of these steps throws a `refusal` as soon as it finds something wrong. The first problem therefore ends the job, and the remaining lines and checks are never looked at.

That is correct for the data, because nothing is written, but it is poor for the person at the counter. The checks exist because the shop can change while a cart is being filled, and such changes can come in groups: a whole range of products is deactivated, or a van day is closed while an old cart is still open. The seller then needs one attempt per problem, with a customer waiting, and no message hints that another problem follows.

Take a van sale with the lines "Çay", "Ekmek" and "Şeker", where "Çay" and "Şeker" are inactive, the customer has been deleted and the van day has closed. Today the first attempt answers "Çay artık satışa açık değil". After that line is removed, the second attempt answers "Şeker artık satışa açık değil", the third "Müşteri artık bu işletmede bulunmuyor", and the fourth reports the closed van day. With the new code the first attempt answers three lines: "Çay, Şeker artık satışa açık değil", then the customer sentence, then the van day sentence.

The cause is that finding a problem and refusing the sale are the same act in these helpers. I separate the two. The helpers only answer what they found, one function collects the reasons as a `QStringList`, and the job throws once if that list is not empty. The product check becomes `namesOffSale`, which returns names, and the customer check becomes `isCustomerOf`, which returns a bool. `reasonsAgainst` turns their answers and the van day test into texts.

I could keep the throwing helpers and catch each refusal in the loop to gather its message. That would use exceptions for an ordinary result, and it would have to tell a refusal from a database error thrown by `c.scalar`. It would also produce one full sentence per product, so five inactive products would give five nearly identical lines. Returning plain values avoids both problems, and a real database error still leaves the job as it does now.

The product names go into the existing sentence "{0} artık satışa açık değil", joined with a comma and a space. I prefer this to a new plural sentence because the text is also the translation key: a new key would probably have no entry in the English table and would appear in Turkish on an English screen. The Turkish sentence reads correctly with several products as its subject. With one product the filled text is exactly today's text.

Different kinds of reasons are joined with a line break, since each is a complete sentence and the van day text already contains a semicolon and a comma. The counter shows the text of a `kRegisterRefused` failure as it stands, so the line breaks reach whatever widget displays the message. I expect that widget to wrap or grow for several lines, but this still has to be checked on the screen itself.

The order stays products, customer, van day. The first line of a combined message is thus about the same kind of problem that is reported alone today. It also suits the van sentence, which ends by asking the seller to try again and so reads best as the last one. Within the product sentence the names follow the order of the cart, so the seller can go down the list and remove them.

A cart may hold the same product on two lines. If I simply collected names, an inactive "Çay" on two lines would appear as "Çay, Çay". `namesOffSale` therefore remembers the ids it has seen and skips a repeated one, which also saves the second lookup. I compare ids and not names, because two different products may share a name, and then both have to go: naming the product twice tells the seller that two are affected.

Lines without a product id need care here. Today `value_or(QString())` makes such a line look up an empty id, which presumably matches no product, so the line is refused under its own name. I keep that lookup and leave these lines out of the set of seen ids. Otherwise two lines without an id would count as the same product, and only the first of them would be named.

The van stock object is still fetched once in the job and kept in `van`, because the writing part needs it again after the checks. I pass it to `reasonsAgainst` by const reference instead of calling `RegisterVanStock::instance()` a second time. The check and the later use then work on the same object. A van sale without any van stock set is still refused with the van day text, since the `!van` half of the condition stays.

One consequence is that later checks now run even when an earlier one has found a problem. An inactive product no longer prevents the customer lookup or the call to `hasOpenVanDay`. These are a few additional reads on a path that ends in a refusal. If one of them fails with a database error, that error now leaves the job instead of the product refusal, which I accept because a failing database matters more than a stale cart. For a sale that passes, the same checks run as before, minus the repeated product lookups.

The single throw has to stay outside the `try` block around the writing. That block exists for failures of the writing itself, and its comment says that the checks throw outside it so that their specific reasons survive. The statement remains true in substance, but there is now one refusal and not several, so I reword the comment. The description at the top of the file also speaks of a failed check throwing its own refusal, and it has to describe the combined one.

Tests should pin down the combined message for a cart with two inactive products and a deleted customer: the code `kRegisterRefused`, both names in cart order in the first line, and the customer sentence in the second. Further cases are one inactive product on two lines, named once, and a single problem of each kind with exactly today's text. In each refused case no sale row may exist afterwards. The field tests that already call `recordSale` for van sales should pass unchanged, since a lone closed van day still gives the same sentence.

@@ -2,8 +2,10 @@
  * Runs the counter's reads and its sale writing as jobs on the database handle, each returning a
  * Result. Recording a sale is one transaction: the goods, the customer and the van day are checked
  * first, then LedgerWriter writes the credit or cash sale, and for a van sale the goods are
- * deducted from the van last. A failed check throws a refusal whose text names the reason. A
- * failure during the writing itself is logged and replaced by one general refusal.
+ * deducted from the van last. The checks do not stop at the first problem: a sale that may not be
+ * written is refused once, with a text that names each product off sale and every other reason,
+ * one kind of reason to a line. A failure during the writing itself is logged and replaced by one
+ * general refusal.
  */
 #include "features/finance/register_repository.h"
 
@@ -12,6 +14,9 @@
 #include "database/record_statements.h"
 #include "features/finance/register_van_stock.h"
 #include "features/ledger/ledger_writer.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace kp {
 
@@ -24,28 +29,40 @@
     return AppFailure(text, kRegisterRefused);
 }
 
-// Runs inside the sale's transaction and throws on the first line whose product is gone, inactive
-// or of another business. The message uses the name carried by the cart line, because no product
-// row may be left to read it from.
-void requireOnSale(db::SqliteConnection &c, const QString &businessId, const SaleLineInput &line)
+// The names of the cart's products that are gone, inactive or of another business, in cart order.
+// They are the names carried by the cart lines, because no product row may be left to read them
+// from. A product on several lines is looked up and named once; products are told apart by id, so
+// two products of the same name are both named.
+QStringList namesOffSale(
+    db::SqliteConnection &c, const QString &businessId, const QVector<SaleLineInput> &lines)
 {
-    const QVariant live
-        = c.scalar(QStringLiteral("SELECT 1 FROM products WHERE id = ? AND business_id = ? AND "
-                                  "is_active = 1 AND deleted_at IS NULL"),
-            { line.productId.value_or(QString()), businessId });
-    if (!live.isValid())
-        throw refusal(
-            translate(QStringLiteral("{0} artık satışa açık değil"), { line.productName }));
+    QStringList names;
+    QSet<QString> seen;
+    for (const SaleLineInput &line : lines) {
+        // Lines without a product id are not one product, so each is looked at by itself.
+        if (line.productId) {
+            if (seen.contains(*line.productId))
+                continue;
+            seen.insert(*line.productId);
+        }
+        const QVariant live
+            = c.scalar(QStringLiteral("SELECT 1 FROM products WHERE id = ? AND business_id = ? AND "
+                                      "is_active = 1 AND deleted_at IS NULL"),
+                { line.productId.value_or(QString()), businessId });
+        if (!live.isValid())
+            names.append(line.productName);
+    }
+    return names;
 }
 
-void requireCustomerOf(db::SqliteConnection &c, const QString &businessId, const QString &customer)
+// Whether the customer still belongs to the business and is not deleted.
+bool isCustomerOf(db::SqliteConnection &c, const QString &businessId, const QString &customer)
 {
     const QVariant live = c.scalar(QStringLiteral("SELECT 1 FROM customers WHERE id = ? "
                                                   "AND business_id = ? AND deleted_at "
                                                   "IS NULL"),
         { customer, businessId });
-    if (!live.isValid())
-        throw refusal(translate(QStringLiteral("Müşteri artık bu işletmede bulunmuyor")));
+    return live.isValid();
 }
 
 // Maps the cart onto one of two ledger inputs and returns the new sale's id. The credit branch
@@ -74,6 +91,27 @@
     in.userId = sale.userId;
     in.trackStock = !sale.fromVan;
     return writer.writeCashSale(in).saleId;
+}
+
+// Runs the checks of the cart inside the sale's transaction and returns the reasons against the
+// sale as texts for the counter; empty when it may be written. A problem found does not end the
+// checks, so the seller learns at once of everything that changed while the cart was filled.
+QStringList reasonsAgainst(db::SqliteConnection &c, const RegisterSale &sale,
+    const std::shared_ptr<RegisterVanStock> &van)
+{
+    QStringList reasons;
+    const QStringList offSale = namesOffSale(c, sale.businessId, sale.lines);
+    if (!offSale.isEmpty())
+        reasons.append(translate(QStringLiteral("{0} artık satışa açık değil"),
+            { offSale.join(QStringLiteral(", ")) }));
+    if (sale.customerId && !isCustomerOf(c, sale.businessId, *sale.customerId))
+        reasons.append(translate(QStringLiteral("Müşteri artık bu işletmede bulunmuyor")));
+    // The van day is checked again here because it may have closed since the cart was started;
+    // a van sale with no van stock set is refused too.
+    if (sale.fromVan && (!van || !van->hasOpenVanDay(c, sale.businessId, sale.userId)))
+        reasons.append(translate(QStringLiteral(
+            "Araç günü kapalı; satış dükkân stoğundan yapılacak, tekrar deneyin.")));
+    return reasons;
 }
 
 } // namespace
@@ -106,18 +144,12 @@
     // The job owns a copy of the sale but only points to the clock and id source, so those two
     // must outlive it.
     auto job = [sale, clock = &m_clock, ids = &m_ids](db::SqliteConnection &c) {
-        for (const SaleLineInput &line : sale.lines)
-            requireOnSale(c, sale.businessId, line);
-        if (sale.customerId)
-            requireCustomerOf(c, sale.businessId, *sale.customerId);
-        // The van day is checked again here because it may have closed since the cart was started;
-        // a van sale with no van stock set is refused too.
         const std::shared_ptr<RegisterVanStock> van = RegisterVanStock::instance();
-        if (sale.fromVan && (!van || !van->hasOpenVanDay(c, sale.businessId, sale.userId)))
-            throw refusal(translate(QStringLiteral(
-                "Araç günü kapalı; satış dükkân stoğundan yapılacak, tekrar deneyin.")));
+        const QStringList reasons = reasonsAgainst(c, sale, van);
+        if (!reasons.isEmpty())
+            throw refusal(reasons.join(QLatin1Char('\n')));
         LedgerWriter writer(c, *clock, *ids, sale.movementUserId);
-        // Only the writing is wrapped. The checks above throw outside this block, so their
+        // Only the writing is wrapped. The refusal above is thrown outside this block, so its
         // specific reasons are not replaced by the general text.
         try {
             const QString saleId = writeSale(writer, sale);
